The Terminal design does not loop cleanly. It types its line of ten blocks and leaves them standing until the loop ends, so when the animation restarts all ten vanish in a single frame, which looks like a glitch. Have the console erase its line in the last fifth of the loop, one block at a time from the end, with each block fading out as a phosphor screen would. The cursor should follow the erasing and stay lit while it happens. The loop should then close on an empty line, and everything before that last fifth should look as it does now.

In the present code the number of blocks is `trunc(16 * t)`, held between 0 and 10. It reaches ten at t = 0.625 and stays there for the rest of the loop. At t = 0 the same expression gives zero. The design is drawn from a loop phase, so the frame just before the wrap has two full rows of blocks and the next frame has none. That jump is the whole problem: the count has a way up and no way down.

The cursor has a smaller version of the same discontinuity. It blinks with `frac(6.0f * t) < 0.55f`, so it is hidden from about t = 0.925 to the end of the loop and lit again at t = 0. A blink switching on is normal for a cursor, but its position also jumps, from cell 10 at the start of a third row back to cell 0. If the blocks are taken away one by one and the cursor stays in cell n, its position comes home by itself.

I considered fading the whole line out at once near the end. That needs less code, but it leaves the cursor stranded on the third row until the wrap, and it doesn't look like something a console does. Erasing backwards reuses the existing rule that the cursor sits in the cell after the last full block. I keep the typing speed and the hold after it, and start erasing at t = 0.8. The finished line therefore stands from 0.625 to 0.8, long enough to be seen as complete.

The erasing splits the last fifth into ten equal steps. The detail that matters is when a block leaves the count. If it left at the end of its step, one block would still be standing just before the wrap and would pop off at t = 0. So each step takes its block out of the count at its start and fades that block over the step's length. The first step begins with nine full blocks plus the tenth at full share, which is the same picture of blocks as the hold before it. The last step has no full blocks and lets block 0 fade towards nothing as t approaches 1.

Two example phases show the difference. At t = 0.3 the present code gives `trunc(4.8)`, so four blocks, and the new code takes the same branch and gives four blocks with no fading one. At t = 0.87 the present code gives ten blocks with the cursor in cell 10. The new code is 3.5 steps into the erasing: three blocks are gone, the fourth is half faded, and six stand in full. The fading block is number 6, drawn at half of the 0xD9 alpha, and the cursor is in cell 6 at (0.18, 0.48).

While the line is being erased I keep the cursor lit instead of letting it blink. With the blink alone it would be dark at t = 0.97, in the middle of the movement it is supposed to lead. Staying lit also means it is on at both sides of the wrap, in cell 0 each time. Before t = 0.8 the blink condition is unchanged.

The edge at t = 1 needs care if a caller ever passes it. There the step position is exactly 10, so I cap the number of finished steps at nine. This gives zero full blocks and a fading share of 0, which draws nothing, and `block_path` is never asked for a negative cell. At t = 0.8 the share is exactly 1, because the subtraction gives 0. Block paths are now needed in two places, so the rectangle moves into a small helper and keeps its size of 0.028 by 0.045.

A test should draw the design just below t = 1 and at t = 0 and expect nearly equal pictures, and should check that a frame before t = 0.8 matches today's. If a stored reference picture of this design exists for a phase of 0.8 or later, it has to be checked, since those frames change on purpose. The signature of `draw_terminal` stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 // Tech Lab, last five: "Thermal Vision" (heat blobs drifting under a thermal
-// camera), "Terminal" (a console typing a line), "Minidisc" (a cartridge with
-// a turning disc), "Mechanical Switch" (a key pressed and springing back) and
-// "Laser Prism" (a beam split into six rays). All draw through the identity
-// pen and end with the collection's two-stroke outline.
+// camera), "Terminal" (a console typing a line and erasing it), "Minidisc" (a
+// cartridge with a turning disc), "Mechanical Switch" (a key pressed and
+// springing back) and "Laser Prism" (a beam split into six rays). All draw
+// through the identity pen and end with the collection's two-stroke outline.
 
 #include "motion/tech/thermal_terminal_minidisc_switch_prism.h"
 
@@ -56,6 +56,34 @@
 
 // Left and top edges of character cell k: five cells a row.
 Point cell(int k) { return {0.14f + 0.04f * float(k % 5), 0.39f + 0.09f * float(k / 5)}; }
+
+// The block that stands for a typed character in cell k.
+raster::Path block_path(int k) {
+    const Point c = cell(k);
+    return sig::terms::rect(c.x, c.y, c.x + 0.028f, c.y + 0.045f);
+}
+
+// Blocks in the finished line, and the loop phase at which the console starts to erase it.
+constexpr int line_length = 10;
+constexpr float erase_start = 0.8f;
+
+// The line at one moment: how many blocks stand in full, and the share of its alpha that the block
+// after them still has while it fades out (0 when none is fading).
+struct TypedLine {
+    int blocks;
+    float fading;
+};
+
+// A block every sixteenth of the loop, ten at most (from t = 0.625 on), until erase_start. The rest
+// of the loop is ten equal steps; each takes the last block at its start and fades it over its
+// length, so the line is empty when the loop starts again.
+TypedLine typed_line(float t) {
+    if (t < erase_start) return {std::min(std::max(int(std::trunc(16.0f * t)), 0), line_length), 0.0f};
+    const float u = float(line_length) * clamp01((t - erase_start) / (1.0f - erase_start));
+    // The cap keeps t = 1 on the last step, fully faded.
+    const int step = std::min(int(std::trunc(u)), line_length - 1);
+    return {line_length - 1 - step, 1.0f - (u - float(step))};
+}
 
 // ---- Minidisc ---------------------------------------------------------
 
@@ -197,18 +225,17 @@
     pen.shadow(stroke_to_path(prompt, 0.02f), 0.0f, 0.0f, 0.02f, hex(0x5AFF78, 0x99));
     pen.stroke(prompt, phosphor, 0.018f);
 
-    // A block every sixteenth of the loop, ten at most (from t = 0.625 on).
-    const int n = std::min(std::max(int(std::trunc(16.0f * t)), 0), 10);
+    const TypedLine line = typed_line(t);
+    const int n = line.blocks;
+    const std::uint32_t block = hex(0x5AFF78, 0xD9);
     // At t = 0.3, trunc(4.8) gives four blocks, in cells 0 … 3; ten blocks fill two rows of five.
-    for (int k = 0; k < n; ++k) {
-        const Point c = cell(k);
-        pen.fill_shader_clipped(arrow, sig::terms::rect(c.x, c.y, c.x + 0.028f, c.y + 0.045f),
-                                solid(hex(0x5AFF78, 0xD9)));
-    }
-    // The cursor blinks six times a loop and shows for the first 55 % of each blink. It sits in
-    // cell n, just after the last block; with ten blocks that is cell 10 at (0.14, 0.57), the
-    // start of a third row.
-    if (frac(6.0f * t) < 0.55f) {
+    for (int k = 0; k < n; ++k) pen.fill_shader_clipped(arrow, block_path(k), solid(block));
+    if (line.fading > 0.0f)
+        pen.fill_shader_clipped(arrow, block_path(n), solid(with_alpha_scaled(block, line.fading)));
+    // The cursor blinks at six blinks a loop, showing for the first 55 % of each, and stays lit
+    // while the line is erased. It sits in cell n, just after the last full block; with ten blocks
+    // that is cell 10 at (0.14, 0.57), the start of a third row.
+    if (t >= erase_start || frac(6.0f * t) < 0.55f) {
         const Point c = cell(n);
         const raster::Path underscore = sig::terms::rect(c.x, c.y + 0.035f, c.x + 0.03f, c.y + 0.05f);
         pen.shadow(underscore, 0.0f, 0.0f, 0.015f, hex(0x5AFF78, 0xB3));
